When a surface projection test fails, its output says little about the cause. The three tests for the corner snap, the seam and the grid oracle never look at the status of `nk_srf_project`. Their failures leave out the point, the status and the pair found, and the seam loop does not say which angle failed.

Make those failures explain themselves and treat a non-zero status as a failure. The plane frame error check counts reports and keeps just the last routine. It should show what was reported, require library 904, and also cover a zero Su or Sv.

These tests exercise two ways in which the kernel reports trouble: the result and status of a projection, and the process-wide error hook. In both places the tests take in less than the kernel tells them, so a failure starts with a debugger instead of with the test output.

The projection side is the larger gap. `nk_srf_project` answers 1 or 0 and writes a status through its last argument. The loop over points of the surface starts that status at -1 and expects 0 afterwards. The corner, seam and grid tests share the call but declare `int status;` without a value and never read it after the projection. A projection that returns 1 together with a non-zero status therefore passes in those three tests.

The message is weak as well. `ASSERT_EQ(nk_srf_project(...), 1)` can say that the result was 0 and not 1, and nothing else. The status is not printed, nor is the point, and in the seam loop even the angle appears only on the later distance check. The two range checks on `uv[0]` in that loop do not name it either.

I want one place that makes the call and judges it, so I write a small predicate, `projects`, that returns a `testing::AssertionResult`. It sets the status to -1 and both parameters to -5, calls `nk_srf_project`, and succeeds only for result 1 with status 0. Otherwise the failure text holds the point, the result, the status and the pair. The value -5 is what the first test already uses as its mark, and it lies outside the parameter pairs listed there, so an unwritten pair is easy to recognise.

The alternative is to add a status check and a longer message at each of the four calls. That repeats the same text four times, and the next test would probably omit it again. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure is attributed to the line of the calling test and the test stops there, as it does now. A void helper with assertions inside would return only from itself and let the test continue with a useless pair.

Take the seam angle -1e-9 as an example. The query point is about (1.5, -1.5e-9, 0.5). Suppose the projection returns 0 and leaves the pair alone. Under the present lines the output compares 0 with 1 and does not identify the angle. Under the new lines it gives that point, result 0, the status and uv (-5, -5), followed by the angle. If the call returns 1 with status 2 instead, the present loop accepts it, while the new one stops and prints the 2.

The bounded patch search in the corner test needs separate treatment, because there 0 is the expected result. Nothing found within the bound and a failed patch extraction could both end in 0, and the status is what tells them apart. I give `status` the value 0 just before that call and expect 0 after it. I do not start it at -1 here, because the search may reject every box before it extracts a patch, and I do not want to assume that it writes the status in that case.

The grid oracle has a different problem. Its final check prints the seed and the index `k`, so whoever reads a failure has to rerun the random generator to learn the point. The code also folds the refined distance into `best` with `std::min`, which loses the pair that produced it. I keep the winning pair in `at` when the Newton step improves on the grid, and print the point, the projected pair and the nearer pair. The comparison still gives the same `best`: the refined distance replaces it only when it is strictly smaller, so a NaN distance is ignored just as `std::min` with `best` as first argument ignores it.

On the error hook side, `record_error` increments `g_errors`, stores the routine and ignores the code, library and severity. If a singular frame reported twice from routine 6095, the present checks would say that the count is 2 instead of 1, and the routine check would pass. The two reports could differ in code or severity and the output would not show it. With the reports stored whole, the failure says that there were 2 reports where one from routine 6095 of library 904 was expected, and then lists all four numbers of each.

The library number is documented with the hook: numerical routines report with library 904. That makes it fair to require. The code and severity have no documented values for this routine that I know of, so I print them on failure and do not assert them. Guessing them from the implementation would turn an incidental detail into a contract.

The check also uses only one kind of singular frame, with Sv equal to twice Su. The contract of `nk_plane_frame_param` is that a singular frame reports 6095 and leaves the pair. A frame with a zero tangent is just as singular and is the shape that a collapsed side produces. I run the same expectations for parallel tangents, for a zero Su and for a zero Sv. All three are multiples of the regular Su, so I copy that vector before the loop starts to overwrite it.

With several cases, saving and restoring the hook by hand becomes awkward. Today the restore follows the call directly, so it does work, but an assertion placed between the two later would leave the recorder installed for other tests. A scope object clears the stored reports, installs the recorder and restores the previous hook in its destructor. Each case gets its own scope, so the reports of one case cannot satisfy the next. The reports themselves have to stay at namespace scope, because the hook is a plain function pointer and carries no context.

Each singular case sets the pair to (7, 8) and the status to 0 before the call. The reset matters: the recorder sets the status to 1, and without it the second and third cases would find that value already there and prove nothing. Every expectation carries the name of its case.

The existing requirements all stay: one report, routine 6095, status 1 and an untouched pair for the parallel frame, result 1 for each projection, and the same tolerances. The new expectations should hold with the kernel as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm that. The zero tangent cases and the status checks on the rational periodic cylinder deserve the first look.

@@ -106,12 +106,51 @@
     nk_srf_free(&s);
 }
 
-int g_errors = 0, g_last_routine = 0;
-int record_error(int routine, int, int, int, int* status) {
-    ++g_errors;
-    g_last_routine = routine;
+// Projects p onto the surface. A failure names the point, the result, the
+// status and the pair, which stays (-5, -5) when nothing wrote it.
+testing::AssertionResult projects(nk_surface* s, const double* p, double* uv) {
+    int status = -1;
+    uv[0] = uv[1] = -5;
+    const int r = nk_srf_project(s, p, uv, &status);
+    if (r == 1 && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "projecting (" << p[0] << ", " << p[1] << ", " << p[2] << ") gives result " << r << ", status "
+           << status << ", uv (" << uv[0] << ", " << uv[1] << ")";
+}
+
+struct ErrorReport {
+    int routine, code, library, severity;
+};
+std::vector<ErrorReport> g_reports;
+int record_error(int routine, int code, int library, int severity, int* status) {
+    g_reports.push_back({routine, code, library, severity});
     if (status) *status = 1;
     return 0;
+}
+
+// Collects the reports of the error hook for the scope of the object.
+class ErrorScope {
+public:
+    ErrorScope() : old(nk_error_hook) {
+        g_reports.clear();
+        nk_error_hook = record_error;
+    }
+    ~ErrorScope() { nk_error_hook = old; }
+
+private:
+    nk_error_fn old;
+};
+
+// Exactly one report, from this routine; a failure lists what came instead.
+testing::AssertionResult reported_once(int routine) {
+    if (g_reports.size() == 1 && g_reports[0].routine == routine && g_reports[0].library == 904)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << g_reports.size() << " reports, expected one from routine " << routine << " of library 904";
+    for (const ErrorReport& e : g_reports)
+        failure << "\n  routine " << e.routine << ", code " << e.code << ", library " << e.library
+                << ", severity " << e.severity;
+    return failure;
 }
 
 TEST(SurfaceNewton, PlaneFrameSolve) {
@@ -128,18 +167,22 @@
     EXPECT_NEAR(uv[0], 1.5, 1e-12);
     EXPECT_NEAR(uv[1], 0.25, 1e-12);
     // A singular frame reports through the error hook and keeps the pair.
-    nk_error_fn old = nk_error_hook;
-    nk_error_hook = record_error;
-    g_errors = 0;
-    for (int k = 0; k < 3; ++k) sv[k] = 2 * su[k];
-    uv[0] = 7, uv[1] = 8;
-    nk_plane_frame_param(&frame, &status);
-    nk_error_hook = old;
-    EXPECT_EQ(g_errors, 1);
-    EXPECT_EQ(g_last_routine, 6095);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(uv[0], 7);
-    EXPECT_EQ(uv[1], 8);
+    const double regular[3] = {su[0], su[1], su[2]};
+    const struct {
+        const char* name;
+        double fu, fv;  // Su and Sv as multiples of the regular Su
+    } singular[] = {{"parallel tangents", 1, 2}, {"zero Su", 0, 1}, {"zero Sv", 1, 0}};
+    for (const auto& c : singular) {
+        ErrorScope errors;
+        for (int k = 0; k < 3; ++k) su[k] = c.fu * regular[k], sv[k] = c.fv * regular[k];
+        uv[0] = 7, uv[1] = 8;
+        status = 0;
+        nk_plane_frame_param(&frame, &status);
+        EXPECT_TRUE(reported_once(6095)) << c.name;
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(uv[0], 7) << c.name;
+        EXPECT_EQ(uv[1], 8) << c.name;
+    }
     nk_srf_free(&s);
 }
 
@@ -149,11 +192,9 @@
     // Inside patches, on knot lines between them, at a domain corner.
     const double pairs[][2] = {{0.3, 0.4}, {2.0, 1.5}, {3.7, 1.0}, {1.0, 2.0}, {4.0, 3.0}, {0.0, 2.2}};
     for (const auto& t : pairs) {
-        double p[3], uv[2] = {-5, -5};
-        int status = -1;
+        double p[3], uv[2];
         nk_srf_eval_point(t[0], t[1], s, p);
-        ASSERT_EQ(nk_srf_project(s, p, uv, &status), 1);
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(projects(s, p, uv)) << t[0] << " " << t[1];
         EXPECT_NEAR(uv[0], t[0], 1e-6) << t[0] << " " << t[1];
         EXPECT_NEAR(uv[1], t[1], 1e-6) << t[0] << " " << t[1];
     }
@@ -171,14 +212,16 @@
     for (int k = 0; k < 3; ++k)
         p[k] = corner[k] - 2 * su[k] / nk_vec_len(su, 3) - 2 * sv[k] / nk_vec_len(sv, 3);
     double uv[2];
-    int status;
-    ASSERT_EQ(nk_srf_project(s, p, uv, &status), 1);
+    ASSERT_TRUE(projects(s, p, uv)) << "beyond the corner";
     EXPECT_EQ(uv[0], 0.0);
     EXPECT_EQ(uv[1], 0.0);
-    // A bound below every patch's box distance: nothing found, uv untouched.
+    // A bound below every patch's box distance: nothing found, uv untouched,
+    // and the status tells this from a failed patch extraction.
     const double far[3] = {100, 100, 100};
     double kept[2] = {1.25, 2.5}, best = 1.0;
+    int status = 0;
     EXPECT_EQ(nk_srf_patch_search(s, nk_bezier_patch_project, nullptr, far, kept, &best, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(kept[0], 1.25);
     EXPECT_EQ(kept[1], 2.5);
     EXPECT_EQ(best, 1.0);
@@ -196,9 +239,9 @@
     cyl->formu = 2;
     for (double a : {-1e-3, -1e-9, 1e-9}) {
         const double q[3] = {1.5 * std::cos(a), 1.5 * std::sin(a), 0.5};
-        ASSERT_EQ(nk_srf_project(cyl, q, uv, &status), 1);
-        EXPECT_GE(uv[0], 0.0);
-        EXPECT_LE(uv[0], 1.0);
+        ASSERT_TRUE(projects(cyl, q, uv)) << "angle " << a;
+        EXPECT_GE(uv[0], 0.0) << a;
+        EXPECT_LE(uv[0], 1.0) << a;
         EXPECT_NEAR(dist(cyl, uv, q), 0.5, 1e-7) << a;
     }
     nk_srf_free(&cyl);
@@ -213,8 +256,7 @@
         for (int k = 0; k < 2; ++k) {
             const double p[3] = {x(rng), y(rng), z(rng)};
             double uv[2];
-            int status;
-            ASSERT_EQ(nk_srf_project(s, p, uv, &status), 1);
+            ASSERT_TRUE(projects(s, p, uv)) << "seed " << seed << ", point " << k;
             const double answer = dist(s, uv, p);
             double best = std::numeric_limits<double>::max(), at[2] = {0, 0};
             constexpr int n = 200;
@@ -226,8 +268,12 @@
                 }
             double local[2], S[3], nrm[3], residual;
             nk_srf_project_newton(s, p, at, nullptr, nullptr, local, S, nrm, &residual);
-            best = std::min(best, dist(s, local, p));
-            EXPECT_GE(best, answer - 1e-10) << seed << " " << k;
+            const double refined = dist(s, local, p);
+            if (refined < best) best = refined, at[0] = local[0], at[1] = local[1];
+            EXPECT_GE(best, answer - 1e-10)
+                << "seed " << seed << ", point " << k << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                << "): projected to (" << uv[0] << ", " << uv[1] << "), nearer at (" << at[0] << ", " << at[1]
+                << ")";
         }
         nk_srf_free(&s);
     }
